A wildcard lookup of retained messages walks every branch that the filter can reach, including branches that hold only subscriptions. It also keeps the retained-message mutex locked for the whole walk, so a publisher that replaces a retained value has to wait for it. On a broker with many subscriptions and few retained messages, almost all of that work finds nothing.

Let the lookup pass over branches without retained messages, and hold that mutex only while it copies out the messages it found. The messages returned for a filter, and their order, must stay as they are.

The wildcard part of `Messages` is an iterative walk over the particle tree. At a "+" or "#" level it goes through all children of the current particle, and it pushes a child onto the stack whenever `more` is set or the key is "#". Nothing in that decision asks whether the child's branch holds a retained message at all. Subscriptions and retained messages share one tree, so the walk also descends through levels that exist only because somebody subscribes there.

The second cost is the mutex. `Messages` takes `retained_mu_` directly after the shared lock and keeps it until it returns. The comment on `Particle` says that a topic's existing retained message is replaced under the shared lock together with that same mutex. A long walk therefore holds up each such replacement, even though the walk spends most of its time on keys and child maps, which the mutex does not protect.

The mutex is held that long because the walk tests `c->retained` and `s.n->retained` as it goes. These are shared pointers that another thread may be swapping, so even the question of whether one is set needs the mutex. If I just moved the lock to the end, those tests would become a data race. The walk needs another way to learn where messages are.

The subscription side already shows the pattern. `Recount` climbs from a particle to the root and adjusts `beneath`, so that each particle knows how many subscriptions its branch holds. I want the same for retained messages: `retained_count`, which is 1 or 0 for the particle itself, and `retained_beneath`, which totals the particle and everything under it. Replacing one message with another changes neither number, so both can be written under the exclusive lock alone and read under the shared lock alone.

I considered answering wildcard filters from the `retained_` table instead, by matching each topic in it against the filter. That avoids the subscription branches, but a narrow filter such as "plant/a/+" would then cost a pass over the whole table. It would also return messages in table order rather than in the order of the walk. Counts in the tree keep the walk and its order and only leave out the parts that yield nothing.

To keep the counts right, I put the change of a retained message into one member, `SetRetained`. It assigns the message and `ages`, sets `retained_count` from the pointer, and climbs the parents only if the count differs from before. Storing over a message that is already held must not count twice, and the comparison takes care of that. A removal adds a wrapped unsigned difference, which is the same arithmetic that `Recount` relies on.

Three places under the exclusive lock assign or reset the pointer: storing a message, clearing it for an empty payload, and removing an expired one. All three go through `SetRetained`. In the two removals the call has to come before `Trim(p)`, because `Trim` may destroy the particle, and the climb starts from it. The existing order already has the reset before `Trim`, so the call simply takes its place. A removal passes true for `ages`, which is the field's default.

In the walk, a child with `retained_beneath` of 0 is skipped. I also keep a running number, `left`, which starts at the messages below the current particle and drops by each child's total. When it reaches 0, the remaining siblings cannot contribute and the loop stops. The subtraction has to come before the "$SYS" test at the first level, because that branch is part of the total even though the wildcard passes over it.

Take one retained message on "plant/a/temp", subscriptions on "plant/b/1" to "plant/b/1000", and a lookup of "plant/#". The present code pops the root, "plant", "a", "b", all 1000 children of "b" and "temp", which makes 1005 steps for one message. With the counts, `left` at "plant" is 1, and "a" brings it to 0, so "b" is never examined. The walk pops the root, "plant" and "a", and "temp" is recorded without being pushed. The result is the same single message.

The closing "#" needs care, since it also matches its parent level. Take a message on "plant/a" and the filter "plant/a/#". The walk must still enter "a" although nothing lies below it, because the step at the last level records the particle itself. So while `more` is set I test the whole branch total, `retained_beneath`. Only past the closing "#", where the child is already recorded, do I test `RetainedBelow`, which leaves out the child's own message. Here `left` is 0 in "a", and the one message comes back as it does today.

The walk gathers particles in `found` rather than messages. Afterwards it reserves space in `out`, locks `retained_mu_` and copies the pointers. The particles cannot disappear in between, because the shared lock is still held and pruning needs the exclusive one. All messages are still copied within one hold of the mutex, so a caller gets one consistent set, as before. The difference is that the set dates from the end of the walk. The exact-topic path likewise locks only around its one copy, and not at all when the topic has no message.

The order stays the same because I do not change the order in which children are visited or pushed. The entries that no longer reach the stack are those whose steps add nothing to the result, so leaving them out cannot move anything else. I still want this pinned down, since a caller that sends these messages to a new subscriber probably passes them on in the order returned.

There is a limit. A wide level whose retained child sorts last is still iterated up to that child, because the children sit in an ordered map that knows nothing of the counts. Each skipped sibling then costs one comparison instead of a descent. The price on the other side is a climb to the root when a topic gains or loses its retained message. That is proportional to the topic's depth, and replacing a value does not pay it.

Tests should compare results and order for "#", "+/x", "a/+/#" and "a/#" with a message on "a" itself, in a tree that mixes subscription levels with retained ones. They should store, replace, clear and expire messages, and look up the same wildcards after each step, because a count that drifts would show up as a missing message. A retained "$SYS/up" beside a retained "a" should give only "a" for "#". The fuzz target already checks that an emptied index holds no level, and that has to keep holding.

@@ -9,7 +9,9 @@
 // Every field is read under the index's lock held shared and changed only under it held
 // exclusively, so a scan walks the tree without locks or reference counts of its own. The one
 // exception is the retained message of a topic that has one, which is also replaced under the
-// lock held shared together with `retained_mu_`: readers of it hold that mutex too.
+// lock held shared together with `retained_mu_`: readers of it hold that mutex too. Replacing a
+// message leaves `retained_count` and `retained_beneath` as they are, so these two follow the
+// rule and tell a scan where the messages are without that mutex.
 struct TopicsIndex::Particle {
   std::string key;
   Particle* parent = nullptr;
@@ -27,12 +29,30 @@
   // expires.
   Message retained;
   bool ages = true;
+  // 1 while `retained` holds a message, else 0.
+  size_t retained_count = 0;
+  // The retained messages held here and in every particle beneath: a scan for the messages of a
+  // wildcard filter skips a branch that holds none (the levels of subscriptions alone).
+  size_t retained_beneath = 0;
 
   size_t Held() const { return subscriptions.Len() + shared_count + inline_count; }
+  // The retained messages held beneath this particle, its own left out.
+  size_t RetainedBelow() const { return retained_beneath - retained_count; }
   // Adds what a change of this particle's subscriptions did to the counts of its branch.
   void Recount(size_t before) {
     const size_t after = Held();
     for (Particle* p = this; p != nullptr; p = p->parent) p->beneath += after - before;
+  }
+  // Stores `message` as the retained message, or removes the one held when `message` is null,
+  // and adds what that did to the counts of the branch. Needs the index's lock held exclusively.
+  void SetRetained(Message message, bool message_ages) {
+    const size_t before = retained_count;
+    retained = std::move(message);
+    ages = message_ages;
+    retained_count = retained ? 1 : 0;
+    if (retained_count == before) return;
+    const size_t change = retained_count - before;  // wraps around for a removal, as the sums do
+    for (Particle* p = this; p != nullptr; p = p->parent) p->retained_beneath += change;
   }
 
   Particle* Find(std::string_view k) const {
@@ -222,8 +242,7 @@
   ReadMostlyWriterLock l(mu_);
   if (stored) {
     Particle* p = Set(SplitLevels(pk.topic_name), 0);
-    p->retained = std::move(stored);
-    p->ages = ages;
+    p->SetRetained(std::move(stored), ages);
     retained_[pk.topic_name] = p;
     return 1;
   }
@@ -231,7 +250,7 @@
   if (it == retained_.end()) return 0;
   Particle* p = it->second;
   const int64_t out = p->retained->fixed_header.retain ? -1 : 0;
-  p->retained.reset();
+  p->SetRetained(nullptr, true);
   retained_.erase(it);
   Trim(p);
   return out;
@@ -264,7 +283,7 @@
     auto it = retained_.find(topic);
     if (it == retained_.end() || it->second->retained != message) continue;
     Particle* p = it->second;
-    p->retained.reset();
+    p->SetRetained(nullptr, true);
     retained_.erase(it);
     Trim(p);
     out.push_back(std::move(topic));
@@ -276,13 +295,18 @@
   std::vector<Message> out;
   if (filter.empty()) return out;
   ReadMostlyReaderLock l(mu_);
-  MutexLock r(retained_mu_);
   if (retained_.empty()) return out;
   if (!HasWildcard(filter)) {
     auto it = retained_.find(filter);
-    if (it != retained_.end()) out.push_back(it->second->retained);
+    if (it == retained_.end()) return out;
+    MutexLock r(retained_mu_);
+    out.push_back(it->second->retained);
     return out;
   }
+  // The walk reads only the tree and its counts, which the shared lock covers, and gathers the
+  // particles whose messages match; the small mutex is held just to copy those messages, so
+  // topics can have theirs replaced while the walk goes on.
+  std::vector<const Particle*> found;
   auto levels = SplitLevels(filter);
   const size_t last = levels.size() - 1;
   struct Step {
@@ -295,21 +319,34 @@
     stack.pop_back();
     std::string_view key = s.d <= last ? levels[s.d] : levels[last];
     bool more = s.d < last;
-    if (key == "#" && s.d == last && s.d >= 1 && s.n->retained) out.push_back(s.n->retained);
+    if (key == "#" && s.d == last && s.d >= 1 && s.n->retained_count != 0) found.push_back(s.n);
     if (key == "+" || key == "#") {
+      // The messages in the children not yet looked at: at 0 the rest hold subscriptions alone.
+      size_t left = s.n->RetainedBelow();
       for (const auto& [k, c] : s.n->children) {
+        if (left == 0) break;
+        if (c->retained_beneath == 0) continue;
+        left -= c->retained_beneath;
         if (s.d == 0 && k == "$SYS") continue;
-        if (!more && c->retained) out.push_back(c->retained);
-        if (more || key == "#") stack.push_back({c.get(), s.d + 1});
+        if (more) {
+          // Entered even when its only message is its own: a "#" that follows matches it too.
+          stack.push_back({c.get(), s.d + 1});
+          continue;
+        }
+        if (c->retained_count != 0) found.push_back(c.get());
+        if (key == "#" && c->RetainedBelow() != 0) stack.push_back({c.get(), s.d + 1});
       }
-    } else if (const Particle* c = s.n->Find(key)) {
+    } else if (const Particle* c = s.n->Find(key); c != nullptr && c->retained_beneath != 0) {
       if (more) {
         stack.push_back({c, s.d + 1});
-      } else if (c->retained) {
-        out.push_back(c->retained);
+      } else if (c->retained_count != 0) {
+        found.push_back(c);
       }
     }
   }
+  out.reserve(found.size());
+  MutexLock r(retained_mu_);
+  for (const Particle* p : found) out.push_back(p->retained);
   return out;
 }
 
